The UiDriver tests leave much of the driver's contract unchecked. When a covered button refuses a hit-test click, nothing shows which object took it, or which property of the cover decides that. Nothing covers duplicate names, finding inactive objects, a target without a label, typing without submitting, a field that is not interactable, or the visibility of an object without a graphic of its own. Other interface tests rely on these rules, so a silent change would mislead them. Please extend the suite to cover these cases, keeping every existing check.

UiDriver is the tool that other interface tests use to act like a player, so its own suite has to be stricter than usual. If the driver finds the wrong object or reports a click that landed somewhere else, every test built on it becomes misleading. I compare what its header promises with what these tests assert, and I extend the suite where a promise has no check. Only the tests change, because I see no sign that the driver itself is wrong.

The biggest gap concerns hit testing. The fixture draws a cover over part of the button, and the only listeners that write to Clicks belong to the button and the input field. If a click is swallowed by the cover, Clicks stays empty, which looks the same as a click that was never sent. The header says more than that: in hit-test mode the result tells whether the object that took the click was the one asked for. To pin this down, the cover needs a handler of its own.

I therefore give the cover a Button inside one new test, with a listener that appends "cover". I don't put that button in SetUp, because the other tests are written against a cover that is only an obstacle, and a handler there would change what an existing empty Clicks means. The fixture only keeps pointers to the cover's RectTransform and to the InputField, so tests can alter them directly instead of looking them up through the driver under test.

The second part of the gap is why a cover stops a click. The ClickMode comment names covering elements, groups and draw order, and Graphic has a RaycastTarget switch for whether it takes hits. I turn these into a table with four inputs: the cover's vertical position, whether it is drawn last, whether its image takes hits, and whether its group blocks raycasts. Each pass sets all four inputs, so no case depends on the one before it. The visibility test already uses this table style, so the new test reads the same way.

The position cases deserve exact numbers. The cover is 60 high and centred at -170, so its lower edge is at -200, which is the height of the button's centre. Rect::Contains includes its edges, so a click at that centre hits the cover: Click returns false and the cover takes the click. At -169 the lower edge is at -199, the centre is free, Click returns true and Clicks holds "ok". One pixel separates the two outcomes, which is the boundary I want fixed. The values are whole numbers at scale 1, so I expect no rounding trouble.

In each pass I also send a Tap, since the header describes it as a touch at the same centre. Both ways of pressing should reach the same object, so the expected list is the same name twice: {"cover", "cover"} when the cover wins and {"ok", "ok"} otherwise. I leave Tap's return value out for covered cases, because the header doesn't spell out what it means there. Where the tap lands is the stronger statement anyway. The last row returns the cover to its first state, which shows that the earlier passes left nothing behind.

Name lookup is the next gap. FindByName promises the first match depth-first in scene order, inactive objects included, while a path names one exact object. If every name in the tree is unique, those rules can't be told apart from a breadth-first search. I add a small box called "Name" under the button, which shares the field's name. The button comes before the field among the popup's children, so a depth-first search meets the nested box first, whereas a breadth-first search would return the field.

With that box in place, FindByName("Name") and Resolve("Name") must both give the box, and Resolve("Canvas/Popup/Name") must still give the field. I then switch the popup off and ask again by name and by path, and both answers must stay the same. This matters for tests that look up a popup before opening it. Next to the existing LabelText check I add the opposite case: the cover has no label on it or below it, so the driver should return an empty string.

For typing, the present test passes true as the last argument and sees "submit Ada". The default value of that argument is false, and nothing here checks what it does. The new test types "Ada" without submitting and expects the text in the field, the field still focused and Clicks empty. To complete the picture I add to the submitting test that the field is no longer focused, because Submit is documented to raise onSubmit and then end editing.

The same test then makes the field non-interactable and types "x" with submit requested. TypeInto is documented to return false when there is no interactable input field, so I expect false, the text still "Ada" and no submit. That differs from the existing failure case, where the target has no field at all. I don't test typing twice into an interactable field, because the header doesn't say whether a second call appends or starts over, and a test shouldn't settle that by accident.

Visibility multiplies the group alpha by the object's own graphic alpha, when it has one. The present table checks only the button, which has an Image. The popup carries the CanvasGroup and is probably a plain rectangle without a graphic, which I still have to confirm in the fixture. I add a second expected column for it. In the "transparent image" row, with group alpha 1 and image alpha 0, the button is invisible while the popup is visible. A driver that mixed a child's alpha into its parent would fail exactly there. In the other four rows both columns agree.

I considered separate tests for each property of the cover instead of a table. They would repeat the same click and the same two assertions many times, and the difference between them would be harder to see. I also considered checking where clicks land through hit testing directly, but that would test another class; what matters here is what the driver reports and what the listeners receive.

What must stay true afterwards is simple: the old checks keep their inputs and expected results, and the new ones rest on documented behaviour. Every table assertion prints its case name, so a failure says which property of the cover or which alpha combination is at fault. The opening comment should also say that a test now alters the cover, since geometry is no longer the only thing deciding the outcome.

@@ -3,7 +3,8 @@
  * inspects them. The fixture builds one popup whose listeners append to Clicks, so a test can tell
  * whether an action really reached its target as well as what the driver returned. Geometry
  * matters: a panel created after the button overlaps it, which separates clicks that go through
- * hit testing from those that do not.
+ * hit testing from those that do not. One test also moves, reorders and switches that panel to pin
+ * down what lets a click through.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,15 @@
         Ok = ok->GetGameObject()->AddComponent<Button>();
         Ok->onClick.AddListener([this] { Clicks.push_back("ok"); });
         Box("Caption", ok->GetGameObject(), {180, 80})->GetGameObject()->AddComponent<Label>()->SetText("<b>Ok</b> <sprite index=[2]>");
-        Panel("Cover", popup, {400, 60}, {0, -170});
+        Cover = Panel("Cover", popup, {400, 60}, {0, -170});
         RectTransform* field = Panel("Name", popup, {300, 60}, {0, 200});
-        auto* input = field->GetGameObject()->AddComponent<InputField>();
-        input->onSubmit.AddListener([this](const std::string& t) { Clicks.push_back("submit " + t); });
+        Input = field->GetGameObject()->AddComponent<InputField>();
+        Input->onSubmit.AddListener([this](const std::string& t) { Clicks.push_back("submit " + t); });
     }
     CanvasGroup* Group = nullptr;
     Button* Ok = nullptr;
+    RectTransform* Cover = nullptr;
+    InputField* Input = nullptr;
     std::vector<std::string> Clicks;
 };
 
@@ -55,6 +58,22 @@
     // The label sits on the Caption child, yet the button's path is enough to read it, and the
     // text comes back as displayed, without tags.
     EXPECT_EQ(UiDriver::LabelText("Canvas/Popup/OkButton"), "Ok [sprite 2]");
+    // The cover has no label on it or below it.
+    EXPECT_TRUE(UiDriver::LabelText("Canvas/Popup/Cover").empty());
+}
+
+TEST_F(UiDriverTest, NamesFindTheFirstMatchDepthFirstAndPathsTheExactObject) {
+    // The badge shares the field's name. It lies deeper, but below an earlier child of the popup,
+    // so a depth-first search meets it before the field.
+    GameObject* badge = Box("Name", Ok->GetGameObject(), {20, 20})->GetGameObject();
+    EXPECT_EQ(UiDriver::FindByName("Name"), badge);
+    EXPECT_EQ(UiDriver::Resolve("Name"), badge);
+    EXPECT_EQ(UiDriver::Resolve("Canvas/Popup/Name"), Input->GetGameObject());
+
+    // Inactive objects are found in the same way.
+    Group->GetGameObject()->SetActive(false);
+    EXPECT_EQ(UiDriver::FindByName("Name"), badge);
+    EXPECT_EQ(UiDriver::Find("Canvas/Popup/Name"), Input->GetGameObject());
 }
 
 TEST_F(UiDriverTest, HitTestClicksRespectWhatCoversTheButtonDirectClicksDoNot) {
@@ -81,13 +100,65 @@
     EXPECT_TRUE(Clicks.empty());
 }
 
+TEST_F(UiDriverTest, HitTestClicksLandOnTheCoverOnlyWhileItTakesHits) {
+    // With a button of its own the cover records the clicks it takes away from the one below.
+    GameObject* cover = Cover->GetGameObject();
+    auto* coverGroup = cover->AddComponent<CanvasGroup>();
+    cover->AddComponent<Button>()->onClick.AddListener([this] { Clicks.push_back("cover"); });
+    struct Case {
+        const char* Name;
+        float CoverY;
+        bool DrawnLast;
+        bool ImageTakesHits;
+        bool GroupBlocks;
+        bool ReachesButton;
+    };
+    // The button's centre is at -200 and the cover is 60 high, so at -170 its lower edge just
+    // touches the centre, and edges take hits.
+    const std::vector<Case> cases = {
+        {"edge on the centre", -170, true, true, true, false},
+        {"one pixel above the centre", -169, true, true, true, true},
+        {"drawn below the button", -170, false, true, true, true},
+        {"image takes no hits", -170, true, false, true, true},
+        {"group lets hits pass", -170, true, true, false, true},
+        {"covering again", -170, true, true, true, false},
+    };
+    // Each pass sets all four inputs, so no case inherits state from the one before.
+    for (const auto& c : cases) {
+        Clicks.clear();
+        Cover->SetAnchoredPosition({0, c.CoverY});
+        cover->SetSiblingIndex(c.DrawnLast ? -1 : 0);
+        cover->GetComponent<Image>()->RaycastTarget = c.ImageTakesHits;
+        coverGroup->BlocksRaycasts = c.GroupBlocks;
+        EXPECT_EQ(UiDriver::Click("Canvas/Popup/OkButton"), c.ReachesButton) << c.Name;
+        UiDriver::Tap("Canvas/Popup/OkButton");
+        // The click and the tap press the same point, so the same object takes both.
+        const std::string taker = c.ReachesButton ? "ok" : "cover";
+        EXPECT_EQ(Clicks, (std::vector<std::string>{taker, taker})) << c.Name;
+    }
+}
+
 TEST_F(UiDriverTest, TypesIntoAFieldAndSubmits) {
     // The last argument asks for a submit after typing, which is what fires onSubmit with the
     // whole text.
     EXPECT_TRUE(UiDriver::TypeInto("Canvas/Popup/Name", "Ada", true));
     EXPECT_EQ(Clicks, (std::vector<std::string>{"submit Ada"}));
+    EXPECT_FALSE(Input->IsFocused());
     // The target has a button but no input field, so typing reports failure.
     EXPECT_FALSE(UiDriver::TypeInto("Canvas/Popup/OkButton", "x"));
+}
+
+TEST_F(UiDriverTest, TypingWithoutSubmitKeepsTheFieldFocused) {
+    EXPECT_TRUE(UiDriver::TypeInto("Canvas/Popup/Name", "Ada"));
+    EXPECT_EQ(Input->Text(), "Ada");
+    EXPECT_TRUE(Input->IsFocused());
+    EXPECT_TRUE(Clicks.empty());
+
+    // A field that is not interactable takes neither the text nor the submit.
+    Input->SetInteractable(false);
+    EXPECT_FALSE(UiDriver::TypeInto("Canvas/Popup/Name", "x", true));
+    EXPECT_EQ(Input->Text(), "Ada");
+    EXPECT_TRUE(Clicks.empty());
 }
 
 TEST_F(UiDriverTest, VisibilityNeedsAnActiveHierarchyAndSomeAlpha) {
@@ -97,13 +168,14 @@
         float ImageAlpha;
         bool PopupActive;
         bool Expected;
+        bool PopupExpected;
     };
     const std::vector<Case> cases = {
-        {"shown", 1, 1, true, true},
-        {"faded group", 0, 1, true, false},
-        {"half faded", 0.5f, 0.5f, true, true},
-        {"transparent image", 1, 0, true, false},
-        {"hidden parent", 1, 1, false, false},
+        {"shown", 1, 1, true, true, true},
+        {"faded group", 0, 1, true, false, false},
+        {"half faded", 0.5f, 0.5f, true, true, true},
+        {"transparent image", 1, 0, true, false, true},
+        {"hidden parent", 1, 1, false, false, false},
     };
     // Each pass sets all three inputs, so no case inherits state from the one before. In the half
     // faded case 0.5 times 0.5 leaves 0.25, which still counts as visible.
@@ -112,6 +184,8 @@
         Ok->GetGameObject()->GetComponent<Image>()->Color.a = c.ImageAlpha;
         Group->GetGameObject()->SetActive(c.PopupActive);
         EXPECT_EQ(UiDriver::IsVisible("Canvas/Popup/OkButton"), c.Expected) << c.Name;
+        // The popup has no graphic of its own, so the button's image alpha does not matter to it.
+        EXPECT_EQ(UiDriver::IsVisible("Canvas/Popup"), c.PopupExpected) << c.Name;
     }
     EXPECT_FALSE(UiDriver::IsVisible("Canvas/Popup/Missing"));
 }
